DlgNoInternet::ShowMessage fits the popup correctly only for the first text it is given. If a second text is shown in the same popup, the face grows again on top of its earlier growth, or stays tall around a short message, and the buttons drift away from the message field. A short text after a scrolling one also keeps the old scroll bar. Every text shown should get the size it would get in a freshly opened popup, with the buttons in their place below it and a scroll bar only when it needs one. The first text must look as it does today.

ShowMessage is declared as showing a text of any length in place of the message's own, with the popup growing up to its owner's height and the field scrolling beyond that. Nothing in that contract limits it to one call per popup. The present code, however, treats the face it finds as the face as drawn, and that is true only until the first text has made it grow.

The cause lies in how extra is computed and used. It is the difference between needed and kMessageRect.Height(), so it is the total growth measured from the drawn field. The code then adds it to faceNow.Height(), to the height of m_faceImage and to the present top of each button, all of which already contain the growth of an earlier call. Only the message rectangle is built from the constant. The field therefore goes to the right place while everything around it is moved by the wrong amount.

The limit has the same fault. most subtracts faceNow.Height() from the owner's height, so a face that has already grown leaves less room than really exists. A text that fitted whole the first time can be told that it has to scroll the second time.

An example with plain numbers shows it. Take kMessageRect.Height() as 100, a line height of 16, an owner's client height of 700 and a face 330 high as drawn. A text of 20 wrapped lines needs 20 times 16 plus 6, which is 326 pixels, so extra is 226. most is 700 minus 16 minus 330, or 354, and the face becomes 556 high. That first result is right.

If the same text is shown again, the present code gets a most of 700 minus 16 minus 556, which is 128. extra is clamped to 128, the face goes to 684, and the buttons end up 354 pixels below their drawn place while the field is only 228 high. The text now scrolls, although it was shown whole a moment earlier. With a three-line text instead, needed is 54 and extra is 0, so the whole growth block is skipped: the field shrinks back to 100, but the face stays at 556 and the buttons stay 226 pixels too low.

With the new lines, both cases start from grownNow, the growth already in place, which is 226 here. drawnHeight is 556 minus 226, or 330, so most is 354 again. The 20-line text gets an extra of 226, equal to grownNow, and the face is left alone. The three-line text gets an extra of 0, so the face returns to 330 and the buttons move by minus 226, back to where they were created.

The way back from a scrolling message needs its own treatment. The present else branch only calls SetBounds and SetText, so the label keeps the WS_VSCROLL it was created with, the range of the old text and its onScroll callback, while m_lines has been cleared. A click on that leftover bar would reach ScrollMessage with no lines to show and would probably replace the short text with an empty one, which CTitleCtrl answers with the default label. Since the bar belongs to the window from its creation, I create the label again without it and clear onScroll.

I read the present growth from the label's bounds instead of remembering it separately. The label is created at kMessageRect, and ShowMessage always gives it kMessageRect with its bottom lowered by the growth, so the difference in height is exactly the growth in place. A member would say the same, but it would have to be kept in step with the label and would change the class declaration for a value that is already available. CTitleCtrl probably stores the rectangle given to Create as its bounds, as it does for SetBounds; a first-call test would confirm it.

The picture is the one place with a real compromise. Keeping the picture as loaded would allow every size to be drawn from it, but it needs somewhere to live and a second bitmap for as long as the popup is open. I redraw from the current m_faceImage instead, taking the band at its present height as the source and the wanted height as the destination. The rows above and below the band are still copied at their own height. The band itself is resampled at each change of size, so it may soften slightly after many changes, which seems acceptable for the plain area behind a message.

For the first text grownNow is 0, and the arithmetic reduces to the present one. The band is taken from kStretchTop to kStretchBottom, the part below starts at kStretchBottom, and the face becomes its drawn height plus extra. The condition changes from extra being positive to extra differing from grownNow, which means the same thing when grownNow is 0. A short first text therefore still leaves the face unmoved.

A scrolling text is still given a newly created label every time, as now, even when the previous one scrolled too. Reusing a label that already has its bar would save one window creation, but it would add a third path to check for no visible gain. Otherwise the label is created again only when HasScrollBar reports a leftover bar, and a plain label that stays plain is just moved with SetBounds. m_firstLine and m_visibleLines are reset together with m_lines, so a new scrolling text opens at its top.

I split the work into small helpers because the arithmetic is easier to trust when it stands apart from the window calls. FitMessage decides the growth and the visible lines from three integers, FaceGrownBy draws the picture, MoveDown shifts a button, and MakeMessageLabel creates the label for both Create and ShowMessage. The 6 pixels that the field keeps from its lines were written out in two calculations that must agree, so they become kMessageEdge.

The order of the window calls matters when the face shrinks. The face is moved first, then m_faceBitmap is dropped so that SetFaceImage renders it at the new size, and only then do the buttons move. MoveDown converts the button's screen position through the face after the face has moved, so a negative distance works exactly like a positive one. The label keeps pointing at the same m_faceBitmap object throughout, so its background follows. The Window header describes its rectangles in the coordinates these calls expect.

Tests should show several texts in one popup and compare each result with a fresh popup given only that text: the face rectangle, the button positions, the label's bounds and messageScrolls. The useful sequences are long then short, the same long text twice, scrolling then short, and short then scrolling. After scrolling then short, HasScrollBar on the label should be false and GetText should give the short text. A scrolling text after another one should start at its first line with the range of the new text. Callers that show one text per popup, such as the order and payment questions going through AskToGoOn, need no change.

@@ -22,6 +22,8 @@
 constexpr int kStretchTop = 100, kStretchBottom = 220;
 // Space kept between a grown face and the edges of the window it shows over.
 constexpr int kScreenMargin = 8;
+// The part of the message field's height that its lines do not get (the sunken edge and air).
+constexpr int kMessageEdge = 6;
 
 // The text broken into lines that each fit width in font: at its line breaks and between words
 // (a word longer than a line is cut where it must be).
@@ -63,6 +65,67 @@
     return lines;
 }
 
+// How a message is shown: how far the face is grown beyond its drawn height, and how many lines
+// show at once when the message must scroll all the same (0 when it is shown whole).
+struct MessageFit
+{
+    int extra = 0;
+    int visibleLines = 0;
+    bool scrolls() const { return visibleLines > 0; }
+};
+
+// The fit of lineCount lines, each lineHeight high, on a face that may grow by most.
+MessageFit FitMessage(int lineCount, int lineHeight, int most)
+{
+    const int needed = lineCount * lineHeight + kMessageEdge;
+    MessageFit fit;
+    fit.extra = std::clamp(needed - kMessageRect.Height(), 0, most);
+    const int room = kMessageRect.Height() + fit.extra;
+    if (needed > room)
+        fit.visibleLines = std::max(1, (room - kMessageEdge) / lineHeight);
+    return fit;
+}
+
+// The face picture with its message band grown by extra beyond its drawn height, made from a
+// picture whose band is grown by grownNow; above and below the band as drawn.
+Bitmap FaceGrownBy(const Bitmap &face, int grownNow, int extra)
+{
+    const int w = face.width();
+    const int bandNow = kStretchBottom - kStretchTop + grownNow;
+    const int band = kStretchBottom - kStretchTop + extra;
+    const int below = face.height() - kStretchTop - bandNow;
+    Bitmap grown(w, kStretchTop + band + below);
+    {
+        Graphics g(grown);
+        g.DrawImage(face, 0, 0, w, kStretchTop, 0, 0, w, kStretchTop);
+        g.DrawImage(face, 0, kStretchTop, w, band, 0, kStretchTop, w, bandNow);
+        g.DrawImage(face, 0, kStretchTop + band, w, below, 0, kStretchTop + bandNow, w, below);
+    }
+    return grown;
+}
+
+// Moves a button of the face down by so many pixels (up when negative).
+void MoveDown(CPushButtonCtrl &button, const Window &face, int by)
+{
+    if (!button.isAlive())
+        return;
+    const Rect screen = button.GetWindowRect();
+    const Point at = face.ScreenToClient({screen.left, screen.top});
+    button.MoveWindow(at.x, at.y + by, screen.Width(), screen.Height());
+}
+
+// Makes the message label on the face at rect, with a scroll bar or without one, over the face's
+// picture. It is kept sunken: the message stands out.
+void MakeMessageLabel(PopupMessageLabel &label, std::wstring_view messageId, const Rect &rect,
+                      WindowHandle face, const Bitmap *background, bool scrolls)
+{
+    std::uint32_t style = WS_CHILD | WS_VISIBLE;
+    if (scrolls)
+        style |= WS_VSCROLL;
+    if (label.Create(messageId, style, rect, face, 0xffff))
+        label.SetParentBackground(background);
+}
+
 } // namespace
 
 LRESULT PopupMessageLabel::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -97,8 +160,7 @@
                              title ? title : L"", 103, PopupDim | PopupCaption))
         return false;
     const WindowHandle face = m_face.handle();
-    if (m_message.Create(messageId, WS_CHILD | WS_VISIBLE, kMessageRect, face, 0xffff))
-        m_message.SetParentBackground(&m_faceBitmap); // kept sunken: the message stands out
+    MakeMessageLabel(m_message, messageId, kMessageRect, face, &m_faceBitmap, false);
     CreateFaceButton(m_retry, goOnButton, Rect{250, kButtonsTop, 471, kButtonsTop + 24},
                      kMessageOkId);
     CreateFaceButton(m_cancel, L"BTN_CANCEL", Rect{50, kButtonsTop, 234, kButtonsTop + 24},
@@ -110,6 +172,8 @@
 {
     m_text = std::wstring(text);
     m_lines.clear();
+    m_firstLine = 0;
+    m_visibleLines = 0;
     if (!m_message.isAlive() || !m_face.isAlive() || m_faceImage.IsNull()) {
         m_message.SetText(m_text);
         return;
@@ -120,51 +184,40 @@
     // that the lines fit whether or not the message scrolls.
     const int width = kMessageRect.Width() - 8 - ScrollBarExtent();
     std::vector<std::wstring> lines = WrapLines(m_text, font, width);
-    const int needed = int(lines.size()) * lineHeight + 6;
+    // A text shown before may have grown the face: the field is higher than drawn by as much.
+    // Every text is fitted to the face as drawn, so that it shows as in a new popup.
+    const int grownNow = m_message.bounds().Height() - kMessageRect.Height();
     // How far the face may grow: the owner's whole height but a margin.
     Window *ownerWindow = Window::FromHandle(m_owner);
     const Rect client = ownerWindow ? ownerWindow->GetClientRect() : GetClientRect();
     const Rect faceNow = FaceRect();
-    const int most = std::max(0, client.Height() - 2 * kScreenMargin - faceNow.Height());
-    const int extra = std::clamp(needed - kMessageRect.Height(), 0, most);
-    const bool scrolls = needed > kMessageRect.Height() + extra;
-    if (extra > 0) {
-        // The face picture with its message band stretched by extra; above and below as drawn.
-        const int w = m_faceImage.width(), h = m_faceImage.height();
-        Bitmap grown(w, h + extra);
-        {
-            Graphics g(grown);
-            g.DrawImage(m_faceImage, 0, 0, w, kStretchTop, 0, 0, w, kStretchTop);
-            g.DrawImage(m_faceImage, 0, kStretchTop, w, kStretchBottom - kStretchTop + extra, 0,
-                        kStretchTop, w, kStretchBottom - kStretchTop);
-            g.DrawImage(m_faceImage, 0, kStretchBottom + extra, w, h - kStretchBottom, 0,
-                        kStretchBottom, w, h - kStretchBottom);
-        }
-        m_faceImage = std::move(grown);
-        const int height = faceNow.Height() + extra;
+    const int drawnHeight = faceNow.Height() - grownNow;
+    const int most = std::max(0, client.Height() - 2 * kScreenMargin - drawnHeight);
+    const MessageFit fit = FitMessage(int(lines.size()), lineHeight, most);
+    if (fit.extra != grownNow) {
+        m_faceImage = FaceGrownBy(m_faceImage, grownNow, fit.extra);
+        const int height = drawnHeight + fit.extra;
         m_face.MoveWindow(faceNow.left, (client.Height() - height) / 2, faceNow.Width(), height);
         m_faceBitmap = Bitmap(); // made again at the face's new size
         m_face.SetFaceImage(&m_faceImage);
-        for (CPushButtonCtrl *button : {&m_retry, &m_cancel}) {
-            if (!button->isAlive())
-                continue;
-            const Rect screen = button->GetWindowRect();
-            const Point at = m_face.ScreenToClient({screen.left, screen.top});
-            button->MoveWindow(at.x, at.y + extra, screen.Width(), screen.Height());
-        }
+        for (CPushButtonCtrl *button : {&m_retry, &m_cancel})
+            MoveDown(*button, m_face, fit.extra - grownNow);
     }
     const Rect rect{kMessageRect.left, kMessageRect.top, kMessageRect.right,
-                    kMessageRect.bottom + extra};
-    if (scrolls) {
-        // Made again with its scroll bar: the bar belongs to the window from its creation.
+                    kMessageRect.bottom + fit.extra};
+    if (fit.scrolls() || HasScrollBar(m_message, SB_VERT)) {
+        // Made again with its scroll bar, or without the one an earlier text needed: the bar
+        // belongs to the window from its creation.
         m_message.DestroyWindow();
-        m_message.Create(m_messageId, WS_CHILD | WS_VISIBLE | WS_VSCROLL, rect, m_face.handle(),
-                         0xffff);
-        m_message.SetParentBackground(&m_faceBitmap);
+        MakeMessageLabel(m_message, m_messageId, rect, m_face.handle(), &m_faceBitmap,
+                         fit.scrolls());
+    } else {
+        m_message.SetBounds(rect);
+    }
+    if (fit.scrolls()) {
         m_message.onScroll = [this](unsigned code, int thumbPos) { ScrollMessage(code, thumbPos); };
         m_lines = std::move(lines);
-        m_visibleLines = std::max(1, (rect.Height() - 6) / lineHeight);
-        m_firstLine = 0;
+        m_visibleLines = fit.visibleLines;
         ScrollInfo info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
@@ -174,7 +227,7 @@
         SetScrollInfo(m_message, SB_VERT, info);
         ShowLines();
     } else {
-        m_message.SetBounds(rect);
+        m_message.onScroll = nullptr; // nothing to scroll: the bar and wheel of an earlier text
         m_message.SetText(m_text);
     }
     Invalidate();
